When an operand is the result of a deferred conversion, `dispatch_input_view` accepts the window as soon as any source shard meets it. If the source's shards hold only part of the window's data, the remaining elements are never written and the kernel silently computes on garbage. Such a window should be refused with `InvalidConversionPlan`, as one without any overlap already is, and without leaving staging shards behind.

For a deferred operand, `dispatch_input_view` gathers the window from the shards of `deferred->second` into a staging shard. The only test of the overlaps found is `(*overlaps)->empty()`, which returns `InvalidConversionPlan` when no shard meets the window. One small overlap is therefore enough to pass, and nothing compares what was found with what the window needs. Any data element outside the overlaps stays unwritten in the staging shard. The kernel then reads it as if it were real, and no error appears at any stage.

Take a window of rows 0 to 4 and columns 0 to 8, without padding, whose source shards hold only columns 0 to 4. The single overlap has 16 elements, while the window has 32. Today the list is not empty, so the gather goes ahead and columns 4 to 8 are never filled. With the new check, 16 is less than 32, so the call returns `InvalidConversionPlan`. If a second shard supplies columns 4 to 8, the sum is 32 and the window is accepted as before.

I compare element counts instead of building the uncovered region, because the overlaps are already distinct. As I understand the way a value is cut, two of its shards are either replicas or disjoint, so distinct overlaps share no element and their sizes can be added. The comparison is `>=`, so a window whose data is fully present is never refused, even if some overlaps did intersect. The cost is one pass over a list that the function walks anyway. `InvalidConversionPlan` remains the right error, since a partial source is the same fault as an absent one.

Padding must not count. The gather moves only data, so the count uses `logical_end - start` on both sides. For a window along one axis with start 0, `logical_end` 5 and `physical_end` 8, an overlap of 0 to 5 gives 5 against 5 and passes, whereas counting to `physical_end` would wrongly demand 8. The empty list still needs its own test: a window that lies wholly in padding may have zero data elements, and 0 against 0 would otherwise turn today's error into an acceptance. Testing emptiness first also means the window's size is only computed once some overlap exists.

The present test runs after `push_shard` has already added the staging shard and, for a padded operand, the row-major one. I move the lookup and the test ahead of both, so a refused window adds no shard that nothing will fill. Accepted windows push the same shards in the same order. If the source is bad and `push_shard` would also fail, the source error now comes first, which seems harmless. A test should pin down the half-covered window with its error and an unchanged shard count, and a padded window whose data is fully covered and still accepted.

@@ -150,6 +150,23 @@
   }
   padded.packed.emplace(piece, *flat);
   return *flat;
+}
+
+// The number of data elements within `extents`: padding is not counted.
+std::uint64_t data_element_count(std::span<const ShardExtent> extents) {
+  std::uint64_t elements = 1;
+  for (const ShardExtent& e : extents) elements *= e.logical_end - e.start;
+  return elements;
+}
+
+// Whether the overlaps found for `window` hold all its data. Two shards of a value are replicas or
+// disjoint, so distinct overlaps share no element and their sizes add up. No overlap at all is
+// never enough, not even for a window that lies wholly in padding.
+bool overlaps_fill_window(const Overlaps& overlaps, std::span<const ShardExtent> window) {
+  if (overlaps.empty()) return false;
+  std::uint64_t found = 0;
+  for (const auto& overlap : overlaps) found += data_element_count(overlap.first);
+  return found >= data_element_count(window);
 }
 
 // Orders the row-major-to-AMP rearrangement writes, padding zeroed.
@@ -233,6 +250,14 @@
     return window;
   }
 
+  // Data the source does not hold would stay unwritten in the staging shard and be read all the
+  // same: such a window is refused before anything is staged for it.
+  auto overlaps = overlaps_of(state, deferred->second, window->extents);
+  if (!overlaps) return std::unexpected(overlaps.error());
+  if (!overlaps_fill_window(**overlaps, window->extents)) {
+    return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+  }
+
   // Copied: the shard list grows below, which may move the local shard.
   LowShard staged{state.shard(*local).tensor, window->extents, ShardOrigin::Staging(), {}, tile};
   // The pieces cover only data; kernels read the padding too, so a padded operand is gathered
@@ -255,9 +280,6 @@
   const LowShardId staged_into = raw ? *raw : *staging;
   // A gather of the whole operand meets every shard of the source: each piece is looked up in
   // the map without copying its extents first.
-  auto overlaps = overlaps_of(state, deferred->second, window->extents);
-  if (!overlaps) return std::unexpected(overlaps.error());
-  if ((*overlaps)->empty()) return std::unexpected(LowLoweringError::InvalidConversionPlan{});
   auto next_exchange = exchanges.end();
   auto next_gathered = gathered ? gathered->end() : GatherMap::iterator{};
   for (const auto& [extents, holders] : **overlaps) {
